An answer that starts with a UTF-8 byte order mark is misread: an error status passes for a success, and a table's first column name carries the mark. Accept such answers, by GET and by POST, and read them as if the mark were absent.

ReadAnswer hands the answer text to TTWParseStatusLine exactly as it arrives, then uses the id to decide whether TTWReadTable runs. A status line is recognised by how the answer begins: with a digit or with "WFCQ". A UTF-8 byte order mark (EF BB BF) in front hides both, so the parser gives id "0" with an empty message. That is the worst way to fail, because callers test the id, and "0" means success.

Take the mark followed by "2515,known". At present ErrorId becomes "0" and the text goes on to TTWReadTable, which makes a header out of the error line. With the mark skipped, ErrorId is "2515", ErrorString is "known", and no table is read. A table suffers more quietly. With the mark followed by "objectno;objectname", the first header cell keeps the three bytes, since Trim strips only characters up to U+0020. A lookup by column name then does not find "objectno". Under the new lines that cell is plain "objectno".

I drop the mark in ReadAnswer because GET and POST share it, and because both the status line and the table must start from the same place. TTWDecodeAnswer would be the other candidate, but it promises to keep valid UTF-8 sequences as they are, and the relay's answer arrives as text by a separate call. Doing it inside each parser would repeat the rule and change what their direct callers get. Both parsers already accept a std::string_view, so ReadAnswer can take one too and skip the mark without copying the answer. The view stays valid because the caller's string outlives the call.

Only a single mark at the very start is skipped; the same bytes further on remain part of a cell. An answer holding just the mark becomes an empty text, so it gives id "0" and no columns, where today it would give one column named by the mark. Answers without a mark are read as before. Tests should pin the "2515,known" case and the first column name, each by GET and by POST, along with a first column name in quotes, because the mark also keeps the opening quote from being the first character.

@@ -160,6 +160,17 @@
 // quote and must not run over the end of a record.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the UTF-8 byte order mark it may begin with. The mark is no part of an answer:
+// left in place, it would hide the digit or "WFCQ" that announces a status line, so that an error
+// would pass for a table, and it would stick to the name of the first column. Only one mark at the
+// very start is skipped; the same bytes further on belong to a cell.
+std::string_view SkipByteOrderMark(std::string_view s) {
+  if (s.starts_with(kUtf8ByteOrderMark)) s.remove_prefix(kUtf8ByteOrderMark.size());
+  return s;
+}
+
 // Walks the records of a delimited text: onCell(cell) for each raw (untrimmed) cell, onRecord()
 // at the end of each record. Nothing is kept, so that a caller counts first and holds only what
 // it keeps.
@@ -222,8 +233,11 @@
 
 std::string ExeFileNameOnly() { return std::filesystem::path(ExePath()).filename().string(); }
 
-// Reads an answer text into the response (the steps shared by GET and POST).
-void ReadAnswer(const std::string& sText, TTTWResponse& response, bool bPost, std::size_t iMaxRows = kTTWAnyRowCount) {
+// Reads an answer text into the response (the steps shared by GET and POST). A byte order mark
+// before the text is accepted and ignored.
+void ReadAnswer(std::string_view sAnswer, TTTWResponse& response, bool bPost, std::size_t iMaxRows = kTTWAnyRowCount) {
+  // Both steps below read this same view, so the status line and the table start at one place.
+  const std::string_view sText = SkipByteOrderMark(sAnswer);
   // The id found here decides the rest: "0" and WFCQCS_E0003 go on to the table, the latter
   // keeping its id beside the data, and other ids leave the table unread. bPost only selects the
   // wording of the log and the flag of the error report.
